A camera whose driver states a range of frame sizes or rates gets no size, or no rate, from that range when none of the common ones fits, for example a sensor fixed at 1600x1200 or 50 fps. Offer the range's largest size or fastest rate then, so such cameras become usable.

When a driver answers with a range, `enumerate_sizes` tries each entry of `common_sizes` with `fits_step`, and `enumerate_rates` tries each entry of `common_rates` with `within`. Both loops then reach `break`, whether or not anything fitted. A narrow range can therefore yield an empty list although the driver has named values that it supports. `enumerate_format_offers` leaves out sizes without a usable rate, so an empty rate list costs the caller the size as well, and discovery fills its `formats` from that result.

I could extend the two tables, but any fixed list will miss some sensor. Always adding the range's limit would also change the offers of cameras that already work. I therefore use the limit only when the list is still empty after the common values have been tried. Where a common value fits, the result stays as it is, even if the range reaches higher.

For sizes, the stated maximum need not lie on a step, so `largest_fit` subtracts the remainder. A width range of 160 to 1000 with step 32 gives 992. A step of 0 or 1 returns the maximum and avoids a modulo by zero. A range fixed at 1600x1200 gives an empty list today and gives 1600x1200 afterwards. The helper relies on the driver stating a minimum no greater than its maximum.

For rates, `stepwise.min` is the shortest interval and so the fastest rate. `rate_of` already converts discrete intervals, and reusing it keeps the rounding the same. A range fixed at 1/50 gives no rate now and gives 50 afterwards. One fixed at 1001/30000 also gives none now, because 30 * 1001 exceeds 30000, and then gives 30. A result of 0 is still dropped. Tests should pin down these fixed ranges, the 992 case, and a range with a fitting common value whose offers do not change.

@@ -33,6 +33,12 @@
     return step <= 1 || (value - min) % step == 0;
 }
 
+// The largest value the steps reach, which may lie below max. With min 160, max 1000 and step 32
+// it is 992, since 840 leaves 8.
+std::uint32_t largest_fit(std::uint32_t min, std::uint32_t max, std::uint32_t step) {
+    return step <= 1 ? max : max - (max - min) % step;
+}
+
 std::vector<Size> enumerate_sizes(VideoDeviceIo& io, int fd, std::uint32_t code) {
     std::vector<Size> sizes;
     for (std::uint32_t index = 0;; ++index) {
@@ -50,6 +56,11 @@
                 fits_step(common.height, range.min_height, range.max_height, range.step_height)) {
                 sizes.push_back(common);
             }
+        }
+        // A sensor fixed at 1600x1200 fits no common size; the range's own largest stands in.
+        if (sizes.empty()) {
+            sizes.push_back({largest_fit(range.min_width, range.max_width, range.step_width),
+                             largest_fit(range.min_height, range.max_height, range.step_height)});
         }
         break;
     }
@@ -88,6 +99,10 @@
         }
         for (int fps : common_rates) {
             if (within(fps, interval.stepwise.min, interval.stepwise.max)) rates.push_back(fps);
+        }
+        // Likewise when no common rate fits: the shortest interval gives the fastest rate.
+        if (rates.empty()) {
+            if (const int fps = rate_of(interval.stepwise.min); fps > 0) rates.push_back(fps);
         }
         break;
     }
